In the production information dialog, the first text may not hold the character '|'. Today the user can type or paste it and sees it stay in the field, and it only becomes '/' when the dialog's values are stored. The saved text therefore differs from the one the user confirmed, without any sign of it. The first field should show '/' in place of '|' as soon as the character arrives, and also when the dialog opens on a record that already contains it. The caret should keep its place. The other texts keep accepting '|', and the record still changes only when the dialog's values are transferred.

The rule about the forbidden character exists in one place only, TransferDataFromWindow. It reads m_texts[0], calls Replace with kReplacedCharacter and kReplacement, and assigns the result to infoText1. The control itself knows nothing of the rule: the constructor creates it like the other text controls and adds it to the grid. What the user reads in the field and what ends up in the record can therefore differ, and nothing in the dialog says so.

Take "A|B|C" typed into the first field. Under the present lines the control shows "A|B|C" until the dialog is confirmed, and infoText1 becomes "A/B/C". With the new behaviour the control shows "A/" after the second key and "A/B/C" at the end, and the stored value is the same "A/B/C". The stored result does not change at all; what changes is when the user learns of it. The same text in the second field stays "A|B|C" in the control and in infoText2, before and after.

The rule now matters in two places, when the controls are built and when they are read, so I want one statement of which text it applies to. The file already has a table that ties each control to its label and its settings member, and that is the natural home. A replaces member in InfoField, false by default, leaves the other rows as they are, and only the row of IDC_INFO_TEXT1 sets it. The alternative is to refer to index 0 in the constructor as well, which would repeat the special case that TransferDataFromWindow has today.

For the display, the simplest approach is a single wxEVT_TEXT handler that rewrites the whole value when it finds the character. It would work for every source of text, but setting the whole value of a native control probably discards its undo history, and typing is the most common way for the character to arrive. I therefore handle the key press separately. On wxEVT_CHAR, when GetUnicodeKey is the replaced character, the handler calls WriteText with the replacement and does not skip the event, so the native control never receives '|'. WriteText acts at the caret and replaces a selection, just as an ordinary key would.

I do not look at the modifier keys in that handler. On several keyboard layouts '|' is typed with AltGr or Option, and AltGr can be reported as Ctrl together with Alt. A test for "no modifiers" would let the character through on exactly those layouts. The character that the key produces is the only thing that matters here, and every other key is skipped to its normal handling.

Text that does not come from one key press still needs the wxEVT_TEXT handler: a paste, a drop, input through an input method, or a SetValue call from code. It compares the value with its replaced form and returns at once when they are equal, which is the normal case. Otherwise it uses ChangeValue, because SetValue would send another wxEVT_TEXT from inside the handler. The event is skipped afterwards, so any other handler still receives it and reads the corrected value.

The caret needs care, since setting the value moves it. The replacement swaps one character for one character, so every position stays valid and it is enough to read the insertion point first and restore it afterwards. If the field holds "AB" and the user pastes "1|2" after the A, the value is "A1|2B" with the caret at 4; it becomes "A1/2B" with the caret still at 4. Some platforms may move the caret themselves after a paste, once the event has been sent. Because the length is unchanged, the position they set is right as well, but I would still try this by hand on each platform.

A record can already contain the character when the dialog opens, for instance if other code filled infoText1. At present the field would show it and the transfer would replace it. I run the same correction once on the new control before binding the handlers, so such a text appears with '/' from the start. Only the control is touched. Cancelling the dialog still leaves the record with its '|', which fits the existing rule that TransferDataFromWindow alone writes back.

The replacement in TransferDataFromWindow has to stay. ChangeValue sends no event, so code that obtains the control through Text and fills it that way would bypass both handlers. The loop now starts at 0 instead of 1 and asks the row whether to replace, which absorbs the separate handling of the first text. Its upper bound remains i + 1 < kFields.size(), so the duration in the last row is still not written.

No declaration has to change for this. The two characters are public constants of ProductionInfoDialog, and the handlers need nothing but the control, so small functions beside the table are enough. The lambdas capture the control's pointer and are bound to that same control, so they cannot outlive it. wxKeyEvent is now used directly, and I include wx/event.h for it.

A test should call SetValue("A|B|C") on the control of IDC_INFO_TEXT1 and expect GetValue to give "A/B/C" before any transfer, while the same call on IDC_INFO_TEXT2 keeps the bars. A second test opens the dialog on a record whose infoText1 is "A|B" and expects "A/B" in the control and "A|B" in the record until TransferDataFromWindow runs. A third uses ChangeValue and then transfers, to pin the remaining replacement on storing. Setting the insertion point after a SetValue call and checking it later proves little, so the caret is better checked with simulated input or by hand.

@@ -3,11 +3,13 @@
  * One table ties each text control to its label and its settings member, and the constructor, Text
  * and TransferDataFromWindow all walk it by the same index as m_texts. The constructor copies the
  * settings into the controls; only TransferDataFromWindow writes them back, so until it runs the
- * record is unchanged.
+ * record is unchanged. A text that may not hold the replaced character shows the replacement as
+ * soon as the character arrives, so the user confirms the same text that is stored.
  */
 #include "ui/wizards/productionwizard/ProductionInfoDialog.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,10 +28,13 @@
     int control;
     int label;
     wxString OutputListSettings::*field;
+    // Whether kReplacedCharacter gives way to kReplacement in this text, both in the control and in
+    // the settings.
+    bool replaces = false;
 };
 // In the order the dialog shows them; the duration last.
 const std::array<InfoField, 7> kFields = {{
-    {IDC_INFO_TEXT1, WizardText::InfoText1, &OutputListSettings::infoText1},
+    {IDC_INFO_TEXT1, WizardText::InfoText1, &OutputListSettings::infoText1, true},
     {IDC_INFO_TEXT2, WizardText::InfoText2, &OutputListSettings::infoText2},
     {IDC_INFO_TEXT3, WizardText::InfoText3, &OutputListSettings::infoText3},
     {IDC_INFO_TEXT4, WizardText::InfoText4, &OutputListSettings::infoText4},
@@ -42,6 +47,47 @@
 constexpr int kListingControls[] = {IDC_INFO_LISTING0, IDC_INFO_LISTING1, IDC_INFO_LISTING2};
 constexpr int kListingTexts[] = {WizardText::InfoListing0, WizardText::InfoListing1, WizardText::InfoListing2};
 
+// Replaces each occurrence, so "A|B|C" becomes "A/B/C".
+wxString WithReplacement(wxString text)
+{
+    text.Replace(wxString(ProductionInfoDialog::kReplacedCharacter),
+                 wxString(ProductionInfoDialog::kReplacement));
+    return text;
+}
+
+// Corrects the text the control holds now; a text without the character is left alone.
+void CorrectShownText(wxTextCtrl* control)
+{
+    const wxString shown = control->GetValue();
+    const wxString corrected = WithReplacement(shown);
+    if (corrected == shown)
+        return;
+    // One character takes the place of one, so the caret's position stays valid.
+    const long caret = control->GetInsertionPoint();
+    // Unlike SetValue, ChangeValue sends no further text event.
+    control->ChangeValue(corrected);
+    control->SetInsertionPoint(caret);
+}
+
+// Has the control show the replacement from now on, whichever way the character arrives.
+void ShowReplacements(wxTextCtrl* control)
+{
+    CorrectShownText(control);
+    // A typed character is swapped before it reaches the control, which then treats the replacement
+    // like any other input. Modifiers are not looked at: some keyboards need AltGr for the character.
+    control->Bind(wxEVT_CHAR, [control](wxKeyEvent& event) {
+        if (event.GetUnicodeKey() == ProductionInfoDialog::kReplacedCharacter)
+            control->WriteText(wxString(ProductionInfoDialog::kReplacement));
+        else
+            event.Skip();
+    });
+    // Pasted and dropped texts, and those set by SetValue, come without a key.
+    control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) {
+        CorrectShownText(control);
+        event.Skip();
+    });
+}
+
 } // namespace
 
 ProductionInfoDialog::ProductionInfoDialog(wxWindow* parent, ProductionSettings& settings)
@@ -53,6 +99,8 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         m_texts[i] = new wxTextCtrl(this, kFields[i].control, list.*kFields[i].field, wxDefaultPosition,
                                     FromDIP(wxSize(300, -1)));
+        if (kFields[i].replaces)
+            ShowReplacements(m_texts[i]);
         AddGridRow(grid, kFields[i].label, m_texts[i], true);
     }
     // Relies on the duration being the table's last row; it is shown but cannot be edited.
@@ -91,13 +139,14 @@
     // With nothing selected this stores wxNOT_FOUND, that is -1, which the constructor again shows
     // as no selection.
     list.durationTextMode = m_durationMode->GetSelection();
-    // Every text but the first (whose one character is replaced) and the duration.
-    for (size_t i = 1; i + 1 < kFields.size(); ++i)
-        list.*kFields[i].field = m_texts[i]->GetValue();
-    wxString first = m_texts[0]->GetValue();
-    // Replaces each occurrence, so "A|B|C" is stored as "A/B/C".
-    first.Replace(wxString(kReplacedCharacter), wxString(kReplacement));
-    list.infoText1 = first;
+    // Every text but the duration. The replacement is repeated here because a text set by
+    // ChangeValue sends no event and so is not corrected in the control.
+    for (size_t i = 0; i + 1 < kFields.size(); ++i) {
+        wxString value = m_texts[i]->GetValue();
+        if (kFields[i].replaces)
+            value = WithReplacement(value);
+        list.*kFields[i].field = value;
+    }
     // When no button is set the stored value stays as it was, even one outside 0 to 2.
     for (size_t i = 0; i < m_listing.size(); ++i)
         if (m_listing[i]->GetValue()) {
